A caller blocked in Worker::postAndWait() can be left waiting for good. When finish() gives up on a thread stuck in an OutsideWait, a waited-for function still queued behind that call never runs, and the caller never gets control back. If the loop ends before such a function starts, the caller does return once the worker is cleaned up, but it is told true although nothing ran.

postAndWait() should return false in both situations, soon after the thread ends or is let go, and true when the function has run. A function reported as not run must not run later.

postAndWait() hands the function to postTo() with Qt::BlockingQueuedConnection and returns what postTo() returns. That value only says that Qt accepted the call. Qt wakes the blocked caller when the queued event is destroyed, whether or not the function ran first, so a function dropped with its context still yields true.

The worse case is in finish(). When the deadline has passed and the thread is inside an OutsideWait, finish() sets letGo, releases the QThread and keeps it together with the context for the life of the process. An event queued on that context is then neither delivered nor destroyed, so a third thread blocked on it waits for good.

One way out is to call QCoreApplication::removePostedEvents() on the context when the thread is let go. That would wake the blocked callers, but it would also destroy the captures of every plain post() still queued, while the Worker's contract is that what a let-go thread holds is kept. I prefer to leave the queue alone and have postAndWait() wait on the Control that finish() and the thread already share. The function goes out as an ordinary queued call and records its state under the control's lock: Queued, Running, Ran or Dropped.

The existing ended flag is not enough as a wake-up condition. A worker can be started again, and a restart that clears the flag before the waiting thread gets the lock would hide the end from it. I therefore add a counter, cutOffs, that goes up when the thread's loop ends and when finish() lets the thread go. postAndWait() reads it before posting and treats a different value as the end of the thread it posted to. This also covers an end that falls between that reading and the post. finish() has to notify the condition variable when it lets go, which it does not do today. The thread parked in ~OutsideWait wakes as well, but it probably just loops on letGo again, since that flag stays set.

Take a worker whose thread is inside an OutsideWait, with a second thread calling postAndWait() and the main thread calling finish(QDeadlineTimer(0)). Under the present lines ended is false and outsideWaits is 1, so letGo becomes true, finish() returns false and the second thread stays blocked. Under the new lines cutOffs goes from 0 to 1 while the call is still Queued, so the second thread wakes and gets false. For a function that sets an int to 7 on a healthy worker, both versions return true with the int at 7.

A call that is already Running is different, because its captures may refer to the caller's stack. Returning while the function may still touch them would be unsafe, so postAndWait() goes on waiting for it, as the blocking connection does now. Giving up is decided under the same lock that the queued call takes before it starts, so exactly one side wins. Once the state is Dropped, a late delivery returns without calling the function.

Some ordering details need care. The function object is cleared before Ran is set, so its captures have ended by the time the caller returns, and a dropped function's captures end on the caller's thread, outside the lock. The waiting code holds its own shared_ptr to the Control, because the Worker may be destroyed as soon as the thread is over. A ThreadHandOff wraps the function and joined() follows the wait, so the thread sanitizer still sees the function's work before the return. With that in place, postTo() no longer needs its branch for blocking connections.

A test should hold a worker in an OutsideWait, block a second thread in postAndWait(), call finish() with an expired deadline, and check that the second thread returns false and its function never ran. Another should check that an ordinary call returns true with its effect in place and its captures released. The log engine and the object store call postAndWait() as plain statements, so the more exact result should not disturb them.

@@ -19,15 +19,12 @@
 
 // Qt's event queues hand the call from thread to thread out of the thread sanitizer's sight;
 // ThreadHandOff tells it that everything before the post happens before the call, and the
-// call before the return of a waiting post (and before the call's captures end, on whichever
-// thread Qt drops it).
+// call before its captures end, on whichever thread Qt drops it.
 bool postTo(QObject *context, std::function<void()> fn, Qt::ConnectionType type)
 {
     const ThreadHandOff handOff;
-    const bool ok = handOff.send([&](auto task) { return QMetaObject::invokeMethod(context, std::move(task), type); },
-                                 std::move(fn));
-    if (type == Qt::BlockingQueuedConnection) handOff.joined();
-    return ok;
+    return handOff.send([&](auto task) { return QMetaObject::invokeMethod(context, std::move(task), type); },
+                        std::move(fn));
 }
 
 // Runs its function when delivered (posted at low priority behind the frames' update requests).
@@ -112,13 +109,20 @@
     handOff.send([](auto task) { QThreadPool::globalInstance()->start(std::move(task)); }, std::move(fn));
 }
 
-// What finish() and the thread's OutsideWaits tell each other.
+// What finish(), postAndWait() and the worker's thread tell each other.
 struct Worker::Control {
+    // A function that postAndWait() waits for; its state is read and set under the lock.
+    struct Call {
+        enum State { Queued, Running, Ran, Dropped };
+        std::function<void()> fn;
+        State state = Queued;
+    };
     std::mutex lock;
     std::condition_variable changed;
     int outsideWaits = 0; // OutsideWaits open on the thread
     bool ended = false;   // the thread's loop has ended
     bool letGo = false;   // finish() let the thread go
+    unsigned cutOffs = 0; // how often either has happened (a restart clears `ended`)
 };
 
 std::shared_ptr<Worker::Control> &Worker::threadControl()
@@ -154,6 +158,7 @@
     QObject::connect(thread_.get(), &QThread::finished, thread_.get(), [control = control_] {
         const std::lock_guard hold(control->lock);
         control->ended = true;
+        ++control->cutOffs;
         control->changed.notify_all();
     }, Qt::DirectConnection);
     QObject::connect(thread_.get(), &QThread::finished, thread_.get(), ended_.wrap([] {}), Qt::DirectConnection);
@@ -196,6 +201,10 @@
         // Past the deadline only a wait for another program is given up on.
         control_->changed.wait(hold, [this] { return control_->ended || control_->outsideWaits > 0; });
         letGo = control_->letGo = !control_->ended;
+        if (letGo) {
+            ++control_->cutOffs;
+            control_->changed.notify_all(); // who waits for a queued call waits in vain
+        }
     }
     if (!letGo) {
         thread_->wait(); // the loop has ended: the thread's own end follows at once
@@ -234,7 +243,44 @@
         fn();
         return true;
     }
-    return postTo(context_, std::move(fn), Qt::BlockingQueuedConnection);
+    // Held here for the wait: the worker itself may be gone once its thread is over.
+    const std::shared_ptr<Control> control = control_;
+    std::unique_lock hold(control->lock);
+    if (control->ended || control->letGo) return false;
+    const unsigned cutOffs = control->cutOffs;
+    hold.unlock();
+
+    const ThreadHandOff handOff;
+    const auto call = std::make_shared<Control::Call>();
+    call->fn = handOff.wrap(std::move(fn));
+    const bool posted = postTo(context_, [control, call] {
+        {
+            const std::lock_guard hold(control->lock);
+            if (call->state != Control::Call::Queued) return;
+            call->state = Control::Call::Running;
+        }
+        call->fn();
+        call->fn = nullptr; // its captures end before the wait does
+        const std::lock_guard hold(control->lock);
+        call->state = Control::Call::Ran;
+        control->changed.notify_all();
+    }, Qt::QueuedConnection);
+    if (!posted) return false;
+
+    hold.lock();
+    // A call that has begun is waited for in any case: it may use what the caller holds.
+    control->changed.wait(hold, [&] {
+        return call->state == Control::Call::Ran
+               || (call->state == Control::Call::Queued && control->cutOffs != cutOffs);
+    });
+    if (call->state == Control::Call::Queued) {
+        call->state = Control::Call::Dropped;
+        hold.unlock();
+        call->fn = nullptr;
+        return false;
+    }
+    handOff.joined();
+    return true;
 }
 
 } // namespace kit
